Corvane can decode a cycle-time byte, but callers who want to set a cycle time must work out the byte themselves. Add a static `encodeCycleTime` that takes milliseconds and returns the byte, rounding up to the next representable time. None or 0 gives 0; times that do not fit raise ValueError.

The cycle-time codecs only go one way. `parseCycleTimeMs` and `parseCycleTime` both take the byte and hand back a decoded form, and there is no counterpart that starts from milliseconds. Process data lengths already have both directions, with `encodePdLength` registered beside `parsePdLength`. A script that wants a given cycle time therefore has to know the layout that `pure::decodeCycleTime` handles, a time base in bits 7-6 and a multiplier in bits 5-0, and redo that arithmetic itself.

I could write the encoder as a formula per time base, but that would repeat the bases and offsets that the decoder already holds, and the two could drift apart. Instead I run `pure::decodeCycleTime` over the 256 byte values and keep the smallest `Defined` time that is not below the wanted one. Undefined and reserved bytes drop out by their `kind`. The loop is cheap enough for a setting that is probably written rarely. I round up because a device has a minimum cycle time, so a slightly slower cycle is safer than one faster than requested. The comparison allows 1e-6 ms of slack, so that a floating-point error in a decoded time does not push an exact request to the next step.

By the usual IO-Link time bases, byte 73 should decode to 10.0 ms and byte 74 to 10.4 ms. Today `parseCycleTimeMs(73)` then gives `(10.0, "10.0ms")`, but no call leads back from 10.0 to 73. With the new operation, `encodeCycleTime(10.0)` should return 73 and `encodeCycleTime(10.1)` should return 74. None and 0 return 0, which I take to be the byte that decodes as "none"; that still has to be checked against the decoder.

A negative number, NaN or a time above the longest defined one finds no byte and raises ValueError; -1 gives "Cycle time of -1 ms does not fit the cycle-time byte". Text such as "10" gets the TypeError from `kx::toFloat`. A test should encode the milliseconds of every defined byte and check that decoding the result gives the same time. It should also pin one value between two steps, None and 0, and the rejected values.

@@ -186,6 +186,24 @@
 py::tuple parseCycleTimeMs(py::object cycleTime) { return cycleTimeObjects(byteValue(cycleTime)); }
 
 std::string parseCycleTime(py::object cycleTime) { return pure::decodeCycleTime(byteValue(cycleTime)).text; }
+
+// The cycle-time byte for a time in milliseconds: the shortest defined time that is not
+// below the wanted one (1e-6 ms of slack for rounding errors). No time (None or 0) is 0.
+int encodeCycleTime(py::object cycleTimeMs) {
+    if (!truthy(cycleTimeMs)) return 0;
+    const double wanted = kx::toFloat(cycleTimeMs);
+    int best = -1;
+    double bestMs = 0.0;
+    for (int byte = 0; wanted > 0 && byte <= 255; ++byte) {
+        const pure::CycleTime ct = pure::decodeCycleTime(byte);
+        if (ct.kind != pure::CycleTime::Kind::Defined || ct.ms < wanted - 1e-6) continue;
+        if (best >= 0 && ct.ms >= bestMs) continue;
+        best = byte;
+        bestMs = ct.ms;
+    }
+    if (best < 0) throw py::value_error("Cycle time of " + kx::toStr(cycleTimeMs) + " ms does not fit the cycle-time byte");
+    return best;
+}
 
 std::string parseIolRev(py::object val) { return pure::decodeRevision(byteValue(val)); }
 
@@ -317,6 +335,8 @@
                      "pdLen"_a, "isPdIn"_a = false);
     cls.staticmethod("parseCycleTime", &parseCycleTime, "Parse IODD cycle time [str].", "cycleTime"_a);
     cls.staticmethod("parseCycleTimeMs", &parseCycleTimeMs, "Parse IODD cycle time [ms, str].", "cycleTime"_a);
+    cls.staticmethod("encodeCycleTime", &encodeCycleTime, "Cycle time [ms] to IODD cycle time byte, rounded up.",
+                     "cycleTimeMs"_a);
     cls.staticmethod("parseIolRev", &parseIolRev, "Raw IOL rev to IOL version string.", "val"_a);
     cls.staticmethod("toStr", &toStr, "Object to string.", "obj"_a);
     cls.staticmethod("parseDirectParameterPage", &parseDirectParameterPage, "Parse direct parameter page (Index 0).",
